Some setup steps in the system helper tests can fail without the test stopping or saying why. A listening socket that cannot be created gives only port 0, with no hint of which call failed. The stored Path prepared for the AddToUserPath tests is never confirmed, and a failure while preparing it does not end the test. Nothing confirms that the store really sits in the temporary folder before the tests write to it. These steps should stop the test at once with a clear cause, and a stored list that already holds the folder should be shown to stay unchanged.

The weak point in these tests is the preparation, not the checks on the helpers. Three steps set up what a test relies on: the listening socket, the location of the registry store and the stored Path value. Each of them can go wrong in a way that the test either hides or reports badly, so I treat them as one problem.

The most important one is SetStoredPath. Its ASSERT_TRUE on OpenKey is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. When OpenKey answers false, the helper returns and ProcessAndStoredPathAreCheckedSeparately carries on as if the value were stored. The failure is recorded, but the test goes on to act on a store that was never prepared. The result of WriteString is not looked at in any way.

The example value in that test makes this worse. Suppose WriteString returns normally but the value never reaches the store. AddToUserPath("/opt/client") then finds an empty stored list and writes the folder itself. StoredPath() answers "/opt/client", which is exactly what the test expects, and PATH is "/usr/bin:/bin:/opt/client" in both situations. The test passes although the case it describes, a folder already in the store, has not taken place.

I therefore let SetStoredPath read the value back through StoredPath() and assert that it equals the path it was given. StoredPath() uses a TRegistry object of its own, so the comparison does not depend on the object that did the writing. In the same example the helper now fails with an empty text, or with "<no key>" if the key is missing, against the wanted "/opt/client". The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there and AddToUserPath is not called on a store in the wrong state.

Another way would be to have SetStoredPath answer a bool and to assert on that in the test. That would stop the test too, but the failure would only say that false is not true, and the two differing values would be lost. Keeping the assertions in the helper and checking for fatal failures at the call preserves the useful message. An exception from WriteString needs no handling here, because it leaves the helper and the test body anyway.

A single stored entry is also a weak example, because AddToUserPath can produce the same text from nothing. I want a case with three entries, "/opt/first:/opt/client:/opt/last", where the folder is in the middle. AddToUserPath("/opt/client") must leave that list as it is, while PATH becomes "/usr/bin:/bin:/opt/client". If the folder were appended a second time, or the other entries were lost, the comparison would show it. This follows from the documented rule that a folder is appended only when it is not already an entry.

The fixture has a related gap with a more unpleasant effect. SetUp points XDG_CONFIG_HOME at the temporary folder and then trusts that the store follows it. If the store were resolved some other way, the tests would change the Path value of whoever runs them. TRegistry already offers DefaultStoreFile(), and the default constructor uses that file, so SetUp can ask for the location and assert that it starts with the temporary config folder. When a fatal assertion in SetUp fails, googletest skips the test body, so nothing is written to the real store.

I considered giving the tests a store file of their own through the other TRegistry constructor. That does not help, because AddToUserPath takes only a folder and has to choose its store by itself. The redirection through the environment is the right approach, and it only needs confirming. I compare just the beginning of the path, because the folder and file name below the configuration folder are the store's own business.

ListeningSocket is the third step. Its constructor does not check the result of socket, joins bind and listen in one condition and ignores the result of getsockname. In all of these failures m_port is 0, because it starts at 0 itself and the address starts with sin_port set to 0, so ASSERT_GT does catch them. What it reports is only that 0 is not greater than 0. A refused socket, a failed bind and a failed listen all look the same, although they point to different faults in the environment.

I give each call its own check and keep the name of the failing call together with the system's error text. The socket check has to come first and return early. Otherwise a handle of -1 would go on to bind, and the message would blame bind for a bad descriptor. The value of errno is copied before any string is built, since an allocation may change it. As an example, when listen fails with EADDRINUSE, the present lines give a bare 0, while the new ones add a text that begins with "listen: " and continues with the system's description.

The constructor still does not throw or assert. A fatal googletest assertion cannot be used in a constructor, and the object already has a clear way to say that it is unusable, namely port 0. The test keeps its ASSERT_GT and streams the error text into it. On success that text is empty and googletest does not print it, so the normal run looks the same. The destructor still closes the handle after a partial failure, because m_handle is set before bind is tried.

The new code needs the standard headers for errno, strerror and std::string, and no other file has to change. The existing expectations keep their values, and apart from the new case with three entries the additions only make the preconditions explicit. What remains to be confirmed by a run is that DefaultStoreFile() returns the configuration folder with the same spelling as the temporary directory. That is probably so, since the path comes directly from the environment variable.

@@ -23,7 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace SystemUtil;
 
@@ -33,19 +36,37 @@
 class ListeningSocket
 {
 public:
-    // Binding to port 0 lets the system choose a free port, and getsockname reads it back. If bind
-    // or listen fails, m_port stays 0, which the test's ASSERT_GT catches.
+    // Binding to port 0 lets the system choose a free port, and getsockname reads it back. If one
+    // of the calls fails, m_port stays 0, which the test's ASSERT_GT catches, and Error names the
+    // call with the system's reason.
     ListeningSocket()
     {
         m_handle = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_handle < 0)
+        {
+            SetError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        if (::bind(m_handle, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_handle, 1) != 0)
-            return;
+        if (::bind(m_handle, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        {
+            SetError("bind");
+            return;
+        }
+        if (::listen(m_handle, 1) != 0)
+        {
+            SetError("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(m_handle, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(m_handle, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        {
+            SetError("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~ListeningSocket() { Close(); }
@@ -58,10 +79,20 @@
         m_handle = -1;
     }
     int Port() const { return m_port; }
+    // Empty when the socket listens.
+    const std::string &Error() const { return m_error; }
 
 private:
+    // Copies errno first, because building the text may change it.
+    void SetError(const char *call)
+    {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_handle = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 } // namespace
@@ -92,7 +123,7 @@
 TEST(SystemUtil, IsPortListening)
 {
     ListeningSocket listener;
-    ASSERT_GT(listener.Port(), 0);
+    ASSERT_GT(listener.Port(), 0) << listener.Error();
     // Once Close runs, the same port must read as not listening. Port 0 and 70000 (above the 65535
     // TCP maximum) are rejected.
     EXPECT_TRUE(IsPortListening(listener.Port()));
@@ -114,6 +145,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_config = std::make_unique<ScopedEnvVar>("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
         m_path = std::make_unique<ScopedEnvVar>("PATH", "/usr/bin:/bin");
+        // If the store were anywhere else, the tests would change the real Path of whoever runs
+        // them. A fatal failure here keeps the test body from running.
+        const QString storeFile = TRegistry::DefaultStoreFile();
+        ASSERT_TRUE(storeFile.startsWith(m_dir.filePath("config"))) << qPrintable(storeFile);
     }
 
     // Answers "<no key>" when the Environment key cannot be opened, so a missing key can be told
@@ -124,11 +159,14 @@
         return registry.OpenKey("\\Environment", false) ? registry.ReadString("Path") : QString("<no key>");
     }
 
+    // Stores the value and reads it back with another TRegistry. A fatal failure only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void SetStoredPath(const QString &path)
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("\\Environment", true));
         registry.WriteString("Path", path);
+        ASSERT_EQ(StoredPath(), path);
     }
 
     QTemporaryDir m_dir;
@@ -158,11 +196,21 @@
     EXPECT_EQ(StoredPath(), "/opt/db2/bin:/usr/bin:/opt/db2");
 }
 
+// AddToUserPath could not write this list by itself, so the last check holds only if the entries
+// were there before and the folder was found among them.
+TEST_F(AddToUserPathTest, StoredListWithTheFolderStaysUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStoredPath("/opt/first:/opt/client:/opt/last"));
+    AddToUserPath("/opt/client");
+    EXPECT_EQ(qgetenv("PATH"), "/usr/bin:/bin:/opt/client");
+    EXPECT_EQ(StoredPath(), "/opt/first:/opt/client:/opt/last");
+}
+
 // A folder already in the store is still added to PATH, and an empty PATH gets the folder with no
 // leading colon.
 TEST_F(AddToUserPathTest, ProcessAndStoredPathAreCheckedSeparately)
 {
-    SetStoredPath("/opt/client");
+    ASSERT_NO_FATAL_FAILURE(SetStoredPath("/opt/client"));
     AddToUserPath("/opt/client");
     EXPECT_EQ(qgetenv("PATH"), "/usr/bin:/bin:/opt/client");
     EXPECT_EQ(StoredPath(), "/opt/client");
